When a build script names thousands of pages on the quillgate-lock command line, start-up duplicates the whole parsed set of options, paths included, before the first file is touched. Both copies then stay in memory until the run ends. Starting a run should not cost that extra copy. Messages, exit codes and the handling of a run that fails must stay as they are.

`Command` stores the result of `LockOptions::Parse` in a `const` local named `parsed` and then constructs `LockCommand(parsed.options)`. The `LockCommand` constructor takes its `Options` by value, so it is ready to take ownership. Because `parsed` is `const`, though, the argument can only be copy-constructed. `Options` holds `paths`, a vector with one string for every file or folder named, so the copy grows with the command line. `parsed` also lives until `Command` returns, which is after `run()` has finished, so the first set of paths sits unused for the whole run.

Take a script that passes 20,000 paths of 60 characters each. At present the copy allocates a new array of 20,000 strings, then most likely one heap block per string, since 60 characters exceed the usual small-string buffer. That is about 20,001 allocations and 1.2 million characters copied, and the duplicate remains until exit. When the options are moved, the vector hands over its existing array, so no path is allocated or copied at this step and only one set remains. With a single path the saving is one small array and perhaps one string, which hardly matters. This is a start-up and memory gain that scales with the number of names. It does not make locking an individual page faster.

The smallest fix would be to drop `const` and write `std::move` inside the existing `try`. I prefer to put the run into a small function, `Lock`, that takes `LockOptions::Options&&`. The signature then says that the options are given away, and `Command` ends with that call, so nothing there can read the moved-from options by mistake. A `const` reference parameter would not help, because the by-value constructor would still copy. Changing `LockCommand` itself is unnecessary, since its constructor already accepts an rvalue.

The error handling has to move along with the run. The `try` block covers both the construction of `LockCommand` and `run()`, and it must keep covering both, so that an exception from either still prints "quillgate-lock: the run failed: " with its reason and returns `ExitSomeNotLocked`. The `catch` clause reads only `failure`, never the options, so it is safe after the move. Parsing stays outside the `try`, as it is today. `parsed` has to lose its `const`, because `std::move` on a constant object would not bind to the `LockOptions::Options&&` parameter of `Lock`. `std::move` also calls for `<utility>`.

The result of a run should be identical, so the useful checks are behavioural: several named pages are still reported in the order given, and the exit code is the same as before. A check on the saving itself would have to count allocations, which is probably not worth a permanent test. The point to watch in later work is that `parsed` stays non-const, since restoring `const` would stop the call to `Lock` from compiling.

@@ -11,13 +11,29 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
+    // Makes the run. The options are handed over, not copied: a script may name thousands of files, and a second
+    // list of their paths would be held for as long as the run goes.
+    int Lock(LockOptions::Options&& options)
+    {
+        // Every failure of a file is reported as that file's; what is left (no memory to start with, say) ends the
+        // run with a reason rather than with an abort.
+        try {
+            return LockCommand(std::move(options)).run();
+        } catch (const std::exception& failure) {
+            std::cerr << "quillgate-lock: the run failed: " << failure.what() << '\n';
+            return LockCommand::ExitSomeNotLocked;
+        }
+    }
+
     int Command(int argc, char** argv)
     {
         const unsigned cores = std::thread::hardware_concurrency();
-        const LockOptions::ParseResult parsed =
+        // Not const: its options are moved into the run.
+        LockOptions::ParseResult parsed =
             LockOptions::Parse(std::vector<std::string>(argv + 1, argv + argc),
                                Terminal::IsInteractive() ? LockOptions::RelockMode::Ask : LockOptions::RelockMode::No,
                                std::clamp(cores, 1U, LockOptions::MaxJobs));
@@ -34,14 +50,7 @@
         case LockOptions::Action::Lock:
             break;
         }
-        // Every failure of a file is reported as that file's; what is left (no memory to start with, say) ends the
-        // run with a reason rather than with an abort.
-        try {
-            return LockCommand(parsed.options).run();
-        } catch (const std::exception& failure) {
-            std::cerr << "quillgate-lock: the run failed: " << failure.what() << '\n';
-            return LockCommand::ExitSomeNotLocked;
-        }
+        return Lock(std::move(parsed.options));
     }
 } // namespace
 
